World files can only describe walls one segment at a time or as an axis-aligned box. A slanted enclosure or a bent corridor therefore needs a separate `wall` line per side, and its stripe bands start afresh at each corner, which the cameras see as a band of the wrong width.

Please add two items: `polygon`, a closed run of walls through three or more corners, and `polyline`, an open run through two or more. Both take up to 64 corners, an optional colour and optional stripes that continue round the corners. Mistakes should get clear messages, and the help and existing error texts should mention both items.

A world file currently has two ways to put up straight walls. `wall` makes one segment, and `box` makes the four sides of an axis-aligned rectangle. Anything else, such as a triangular pen, a rotated room or a corridor with a bend, has to be spelled out as separate `wall` lines that repeat each shared corner.

The repetition is tedious, but the stripes are the real problem. The `wall` branch always stores its `Wall` with a pattern offset of 0.0, so the bands of every wall start again at its first end. The `box` branch accumulates `offset` over its four sides, under the comment that the bands run on round the corners. A user has no way to ask for that same continuity on any other shape, because no `wall` value sets the offset.

A concrete case is a triangle with corners (0, 0), (300, 0) and (0, 400), striped with width 70 and greys 0.1 and 0.9. The first side is 300 mm long. Its bands change every 70 mm, so it ends 20 mm into a 0.1 band. Written as three `wall` lines, the second side starts a fresh 0.1 band, and a camera sees 20 + 70 = 90 mm of the same grey across the corner instead of 70 mm.

With the new item the line is `polygon 0 0 300 0 0 400 stripes 70 0.1 0.9`. The sides measure 300, 500 and 400 mm, so their offsets become 0, 300 and 800. The second side continues the 0.1 band for its remaining 50 mm and then changes to 0.9. Today this same line is refused with "only walls, boxes and cylinders carry stripes", and without the stripes it is refused as an unknown item.

I considered an optional offset value on `wall` instead. That would make the author compute lengths by hand, including square roots for slanted sides, and recompute them whenever a corner moves. The loader already knows the corners and already does this sum for a box, so a list of corners is the more natural input. It also shares one stripe pattern among all the sides, where separate lines add one pattern per striped wall.

I want two keywords rather than one with a flag. An enclosure and a corridor side are different things to the person writing the file, and a keyword states the intention at the start of the line. Internally they differ only in whether the last corner connects back to the first, so one branch can serve both, much as `wall` and `box` already share theirs.

The loop that lays the box walls is exactly what both items need, so I move it into `AddWallChain`, which takes the corners and whether the chain is closed. The box then passes its four corners in the same order as before, with `closed` true. The walls, their order and the accumulated offsets are therefore the same as they are now, and only one place decides how bands pass a corner.

Reading the values is the new part, since the number of corners varies and a colour may follow them. Coordinates come in pairs, so an odd number of values before any stripes means there is one extra value at the end. That value is either the colour or the X of a corner whose Y was forgotten. `Corners` therefore tests whether the last value is a number, and if so reports that the last corner lacks its Y. Otherwise `polyline 0 0 100 0 100` would complain that the colour "100" must be white or dark, which points the author in the wrong direction.

I make that check after the coordinate loop, so that a stray word in the middle of the list is reported first as not being a number. When the number of values is even, the index handed to `Colour` lies just past the last value, and the colour then defaults to white. The `wall` and `cylinder` branches probably rely on the same behaviour when their colour is left out.

Two equal neighbouring corners would produce a wall without length, which a plain `wall` line already refuses. I apply the same rule to every side, including the closing one. For `polygon 0 0 300 0 0 400 0 0` the message is that corners 4 and 1 are the same point, which tells an author who closed the shape by hand which corner to drop. A `polyline` may end where it began, because it has no closing side to collapse, and that is a legitimate way to draw a loop.

I do not reject polygons that cross themselves or whose corners lie on one line. A `World` holds walls only as separate segments, so no inside is ever computed that such a shape could confuse. A signed-area test would also wrongly refuse a symmetric figure of eight, whose area cancels to 0 although every one of its walls is sensible.

A limit is still needed, because one line could otherwise carry an arbitrary number of walls while counting as a single item towards `MAX_ITEMS`, which is 10000. I set `MAX_CORNERS` to 64, in the same spirit as the limit of 16 greys in a pattern. That is ample for hand-written shapes, and a longer run can be split into several polylines, at the price of the bands starting again at the split. Exceeding the limit has its own message, since the usage text alone would not explain the refusal.

The texts have to follow the behaviour. The refusal of stripes on other items must let the two keywords through and name them, and the list in the unknown-item message must include them. The format is described twice, in the comment at the top and in `WorldFormatHelp`, which the arena's option handling adds to its own text. Both descriptions need the new items and the place where their bands start. A test that compares either error text in full would need the new wording, and I still have to check whether one does.

Tests should pin down the triangle above: three walls, one pattern, offsets 0, 300 and 800, and the third wall ending at (0, 0). The same corners as a `polyline` should give two walls. A box written as a `polygon` with the same four corners should yield walls identical to those of `box`. For the refusals I would cover two corners in a polygon, 65 corners, the missing Y, an unknown colour and the repeated first corner, and check that each returns code 2, which the loader's header gives to a line that is not understood.

@@ -6,6 +6,13 @@
 //   size W H                      extent of the arena (required, once)
 //   wall X1 Y1 X2 Y2 [white|dark] [STRIPES]   one wall segment
 //   box X1 Y1 X2 Y2 [white|dark] [STRIPES]    the four walls of an axis-aligned rectangle
+//   polygon X1 Y1 X2 Y2 X3 Y3 [X Y ...] [white|dark] [STRIPES]
+//                                 walls from corner to corner and from the
+//                                 last corner back to the first
+//   polyline X1 Y1 X2 Y2 [X Y ...] [white|dark] [STRIPES]
+//                                 walls from corner to corner, left open at
+//                                 the ends; like a polygon it has at most 64
+//                                 corners
 //   cylinder X Y R [white|dark] [STRIPES]     a round obstacle of radius R
 //   light X Y [POWER]             a point light; POWER 1 (default) is a 50 W lamp
 //   floor GREY                    floor brightness, 0 black ... 1 white (default 0.5)
@@ -26,6 +33,7 @@
 // STRIPES is "stripes WIDTH GREY [GREY ...]": vertical bands WIDTH mm wide
 // for the cameras, with the greys (0 black ... 1 white, at most 16) in turn,
 // counted from the wall's first end (round a box from X1 Y1 through X2 Y1,
+// along a polygon or polyline from its first corner on through the others,
 // on a cylinder along its arc from its east point counter-clockwise). The
 // infrared sensors still go by the colour.
 //
@@ -51,7 +59,23 @@
 const double MAX_COORD = 1e7;
 const double PI = 3.14159265358979323846;
 const size_t MAX_STRIPE_GREYS = 16;
+const size_t MAX_CORNERS = 64; // of one polygon or polyline
 const char* const STRIPES = "stripes";
+
+// Adds the walls from corner to corner, and from the last corner back to the
+// first if the chain is `closed`. The bands run on round the corners.
+void AddWallChain(World& world, const std::vector<Vec2>& corners, bool closed, SurfaceColour colour, int pattern)
+{
+    const size_t walls = closed ? corners.size() : corners.size() - 1;
+    double offset = 0.0;
+    for (size_t i = 0; i < walls; ++i)
+    {
+        const Vec2& a = corners[i];
+        const Vec2& b = corners[(i + 1) % corners.size()];
+        world.AddWall(Wall{a, b, colour, pattern, offset});
+        offset += (b - a).Length();
+    }
+}
 
 class LineParser
 {
@@ -150,6 +174,42 @@
         return Fail("colour \"" + mTokens[index] + "\" must be white or dark", error);
     }
 
+    // The values of a polygon (`closed`) or polyline: "X1 Y1 X2 Y2 ..." and
+    // perhaps a colour. A polygon needs three corners, a polyline two, and
+    // each of their walls a length.
+    bool Corners(bool closed, const char* usage, std::vector<Vec2>& corners, SurfaceColour& colour,
+                 std::string& error) const
+    {
+        if (!Expect(closed ? 6 : 4, mTokens.size(), usage, error))
+            return false;
+        const size_t count = Count() / 2;
+        if (count > MAX_CORNERS)
+            return Fail("a " + Keyword() + " has at most " + std::to_string(MAX_CORNERS) + " corners", error);
+        corners.clear();
+        double x, y;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (!Number(2 * i + 1, x, error) || !Number(2 * i + 2, y, error))
+                return false;
+            corners.push_back(Vec2(x, y));
+        }
+        // A value left over is the colour, unless it is half a corner.
+        std::string notANumber;
+        if (Count() % 2 == 1 && Number(Count(), x, notANumber))
+            return Fail("the last corner lacks its Y", error);
+        const size_t walls = closed ? count : count - 1;
+        for (size_t i = 0; i < walls; ++i)
+        {
+            const size_t next = (i + 1) % count;
+            if (corners[i].x == corners[next].x && corners[i].y == corners[next].y)
+                return Fail("corners " + std::to_string(i + 1) + " and " + std::to_string(next + 1) +
+                                " are the same point",
+                            error);
+        }
+        // Without a value left over this index is past the values: white.
+        return Colour(2 * count + 1, colour, error);
+    }
+
 private:
     std::string mSource;
     int mLine;
@@ -218,8 +278,9 @@
         LineParser p(sourceName, lineNo, tokens);
         const std::string& key = p.Keyword();
         bool ok = true;
-        if (p.HasStripes() && key != "wall" && key != "box" && key != "cylinder")
-            ok = p.Fail("only walls, boxes and cylinders carry stripes", error);
+        if (p.HasStripes() && key != "wall" && key != "box" && key != "polygon" && key != "polyline" &&
+            key != "cylinder")
+            ok = p.Fail("only walls, boxes, polygons, polylines and cylinders carry stripes", error);
         else if (key == "size")
         {
             double w, h;
@@ -253,16 +314,22 @@
             if (ok && !box)
                 result.AddWall(Wall{Vec2(x1, y1), Vec2(x2, y2), colour, pattern, 0.0});
             if (ok && box)
-            {
-                // The bands run on round the corners.
-                const Vec2 c[4] = {Vec2(x1, y1), Vec2(x2, y1), Vec2(x2, y2), Vec2(x1, y2)};
-                double offset = 0.0;
-                for (int i = 0; i < 4; ++i)
-                {
-                    result.AddWall(Wall{c[i], c[(i + 1) % 4], colour, pattern, offset});
-                    offset += (c[(i + 1) % 4] - c[i]).Length();
-                }
-            }
+                AddWallChain(result, {Vec2(x1, y1), Vec2(x2, y1), Vec2(x2, y2), Vec2(x1, y2)}, true, colour, pattern);
+        }
+        else if (key == "polygon" || key == "polyline")
+        {
+            const bool closed = key == "polygon";
+            std::vector<Vec2> corners;
+            SurfaceColour colour;
+            StripePattern stripes;
+            bool striped = false;
+            ok = p.Corners(closed,
+                           closed ? "polygon X1 Y1 X2 Y2 X3 Y3 [X Y ...] [white|dark] [stripes WIDTH GREY ...]"
+                                  : "polyline X1 Y1 X2 Y2 [X Y ...] [white|dark] [stripes WIDTH GREY ...]",
+                           corners, colour, error) &&
+                 p.Stripes(stripes, striped, error);
+            if (ok)
+                AddWallChain(result, corners, closed, colour, striped ? result.AddPattern(stripes) : -1);
         }
         else if (key == "cylinder")
         {
@@ -354,7 +421,8 @@
         else
         {
             ok = p.Fail("unknown item \"" + key +
-                            "\"; expected size, wall, box, cylinder, light, floor, patch, checker, start or robot",
+                            "\"; expected size, wall, box, polygon, polyline, cylinder, light, floor, patch, "
+                            "checker, start or robot",
                         error);
         }
         if (!ok)
@@ -393,6 +461,11 @@
            "  size W H                       extent of the arena (required)\n"
            "  wall X1 Y1 X2 Y2 [white|dark] [STRIPES]  a wall segment\n"
            "  box X1 Y1 X2 Y2 [white|dark] [STRIPES]   four walls of an axis-aligned rectangle\n"
+           "  polygon X1 Y1 X2 Y2 X3 Y3 [X Y ...] [white|dark] [STRIPES]\n"
+           "                                 walls from corner to corner and back to the\n"
+           "                                 first, at most 64 corners\n"
+           "  polyline X1 Y1 X2 Y2 [X Y ...] [white|dark] [STRIPES]\n"
+           "                                 the same, left open at the ends\n"
            "  cylinder X Y R [white|dark] [STRIPES]    a round obstacle of radius R\n"
            "  light X Y [POWER]              a point light, POWER 1 = a 50 W lamp\n"
            "  floor GREY                     floor brightness 0 (black) ... 1 (white)\n"
@@ -409,7 +482,8 @@
            "                                 how the others' sensors see its body\n"
            "STRIPES = stripes WIDTH GREY [GREY ...]: vertical bands for the cameras, WIDTH mm\n"
            "wide, the greys (0 black ... 1 white, 1 to 16 of them) in turn; on a wall\n"
-           "from its first end, round a box from X1 Y1 towards X2 Y1, round a cylinder\n"
+           "from its first end, round a box from X1 Y1 towards X2 Y1, along a polygon or\n"
+           "polyline from its first corner on through the others, round a cylinder\n"
            "from its east point counter-clockwise. Infrared sensors see only the colour.\n"
            "Example: box 0 0 800 800 white stripes 40 0.1 0.9\n";
 }
